Two checks in the backup tests can pass although something went wrong. When two processes back up at once, a failure in one can cancel out a crash of the other. When deleting backups fails, either failure box is accepted whatever number of backups is left. Each process should be judged separately, and each failure box should be tied to the number of backups it leaves, so that real regressions show up.

The two-process test adds its own `failures` to `other.wait()` and expects 0. `wait()` gives the child's exit status, or -1 where the child crashed, so the sum is not a count. With one failed call here and a crashed child, it is 1 + -1 = 0 and the expectation passes. The comparison of `install.backups()` with `2 * kEach` copies of `kIni` catches a missing file, but not a call that reports failure although its file is there. Even where that comparison fails, it doesn't say which process went wrong.

The deletion test has a similar hole. `failEach` starts each run with two backups, `RENDIX_UNREALTOURNAMENT5.INI` and `kOld`, and makes one operation fail. If any backup is left, the present condition accepts `listFailedMessage` or `deleteFailedMessage` without asking how many are left. `DeleteBackups` promises that the other matches are deleted even when one cannot be, and the default text of `listFailedMessage` says that nothing was changed. So one refused deletion should leave one backup, and a failed listing should leave both. If the command gave up at the first refusal, two backups would remain under the "Delete failed" box, and the present check would still pass.

For the first case I expect 0 from each process separately. Clamping a negative status before adding would also stop the cancelling, but one number would still hide which side failed. Both expectations are non-fatal, so `wait()` still runs after a failure here, and the child has ended before the folder is read. With the same 1 and -1, both expectations now fail and each names its process.

For the second case I choose the expected box by the number of backups left: none means that only the question was shown, one means the delete box, and two means the list box. A give-up at the first refusal leaves two backups, so the list box is expected and the delete box fails the check. A list failure that had already lost a backup leaves one and fails in the same way. I keep comparing only the last box for failures, since whether the question comes before a list failure probably depends on which listing fails, and this check need not settle that. The count of other files stays as it is, so the two names that only resemble a backup, and the configuration file, are still protected.

One gap would remain if I stopped there: when no fault ever reached the deletion or the listing, every run would end with no backups and the failure branches would never execute. I therefore collect the numbers left over all runs and expect exactly 0, 1 and 2. This relies on deletion and listing both passing through the test seam, which is what its `Delete` and `List` operations are for. `std::set` already comes in through the maintenance fixture, and the program itself needs no change.

@@ -57,7 +57,9 @@
     for (int i = 0; i < kEach; ++i) {
         failures += !BackupGameConfig(install.state, Install::of(install.state));
     }
-    EXPECT_EQ(failures + other.wait(), 0);
+    // Apart, since a crash of the other process (-1) would make up for a failure in this one.
+    EXPECT_EQ(failures, 0) << "calls that failed in this process";
+    EXPECT_EQ(other.wait(), 0) << "calls that failed in the other process, -1 for its crash";
     EXPECT_EQ(install.backups(), std::vector<QByteArray>(2 * kEach, kIni));
 }
 
@@ -67,16 +69,25 @@
     const QByteArray ask =
         "Continue?: Are you sure you want to delete the backups of your "
         "UnrealTournament.ini file?";
+    // Of the two backups, one that cannot be deleted stays alone; a folder that cannot be
+    // listed keeps both. Each of these ends comes up in some run.
+    std::set<std::size_t> left;
     failEach(kIni, "System", others + " RENDIX_UNREALTOURNAMENT5.INI " + kOld, kDelete,
              [&](SmallInstall& install) {
-                 const QByteArray folder = install.system;
+                 const std::size_t kept = install.backups().size();
                  const Message last =
                      install.messages.shown.empty() ? Message() : install.messages.shown.back();
-                 EXPECT_TRUE(install.backups().empty() ? install.shown() == ask
-                                                       : last == listFailedMessage(folder) ||
-                                                             last == deleteFailedMessage(folder));
-                 EXPECT_EQ(install.files().size(), 3 + install.backups().size());
+                 if (kept == 0) {
+                     EXPECT_EQ(install.shown(), ask);
+                 } else {
+                     EXPECT_TRUE(last == (kept == 1 ? deleteFailedMessage(install.system)
+                                                    : listFailedMessage(install.system)))
+                         << kept << " left: " << install.shown().constData();
+                 }
+                 EXPECT_EQ(install.files().size(), 3 + kept);
+                 left.insert(kept);
              });
+    EXPECT_EQ(left, (std::set<std::size_t>{0, 1, 2}));
     SmallInstall install(kIni, "System", others);
     install.run(kDelete);
     writeBytes(pathIn(install.system, kOld), {});
